Building a SimTable depends on an order that only comments guard. The settings and the table start out as empty pointers, and one long constructor fills them in after wiring the services, setting the screen size and working out the stage. Moving a line there still compiles but can give the wrong zoom or a table on an unsized stage. Please restructure the construction so that the settings and the table never exist in an empty state and each stage is complete before the next begins. Simulation callers should get the same table, settings and start behaviour as today.

The constructor of SimTable works in two phases today. The initialiser list makes a Parts in which settings and table are empty unique_ptr members, and the body then fills everything in through the local reference p. Until the body reaches the two make_unique calls, Parts is an object that looks built but lacks its two most important members. The comment above those members says so: they stay empty because both need a filled-in vc.

The body as it stands is correct, so I am not chasing a wrong result. The weakness is that the correct order is a matter of reading comments. SaveSettings needs the screen size in vc, the stage computation needs the zoom, and TableMain needs the stage computation to have happened. All of these are plain statements in one function, and the compiler accepts most of them in another order.

One example shows what a slip costs. With the present order, vc.fullScreenWidth is 1080 and vc.fullScreenHeight is 1920 before SaveSettings is made, so the minimum zoom scale becomes 1, because neither size is at or below its small-screen limit of 550 or 880. If the SaveSettings line moved above the size assignments, both sizes would still be 0 when it picks its default zoom. The zoom rules then give a zoom of 1 whatever the screen is, and every stage size after that would follow the wrong value without any error.

The second example is the stage size. If s.scale() reads 1.5, the present body calls vc.setZoomFactor first and onStageResize afterwards, so the stage becomes 1080 / 1.5 = 720 wide and 1920 / 1.5 = 1280 high. After the restructuring the same two calls stand in the same order inside the constructor of AppliedSettings, so the result is again 720 by 1280. What differs is that TableMain can no longer be built before that constructor has returned.

I split the construction into three types that each finish their work in their own constructor. SimServices owns the clock, the random source, the other services, vc, the host and the stage node, and its constructor sets the pointers and the screen size in vc. AppliedSettings owns the SaveSettings, stores the wanted values and works out the stage. Parts owns the TableMain, puts it on the stage and calls onStageReady.

With this split, the language enforces the order between the stages. A base class is constructed before the members of the derived class, and members are constructed in declaration order. AppliedSettings takes a SimServices&, so its code can only be given an object of that type, and in Parts that object is the base that is already complete. The table member comes last, so vc is wired, the settings are stored and the stage has its size by the time its constructor runs.

The file itself suggests a smaller alternative, which is to keep the two unique_ptr members and move pieces of the body into helper functions. That would shorten the constructor, but the helpers would still have to be called in the right order, and the empty state would remain. Another option is std::optional with emplace, which saves the separate allocations but has the same empty state. Neither removes the cause, so I prefer real members.

I let Parts derive from SimServices instead of holding it as a member. The reason is practical: the accessors for the services reach their members directly through parts_, and with a base class those expressions keep working as they are. AppliedSettings is an ordinary member called applied, because only settings() needs it. Only start(), table() and settings() have to change, since table and settings stop being pointers.

Destruction order needs the same care as construction. At present table is declared last and is destroyed first, then settings, then the stage, the host and the rest. In the new Parts the destructor takes down table, then applied, and then the SimServices base with its members in reverse order. The table therefore still goes while the settings and vc that it was given exist, and the settings still go before the store.

Exceptions lead to the same clean-up as well. If the TableMain constructor or onStageReady throws today, parts_ is already a complete member and is destroyed with everything made so far. Afterwards the exception leaves the constructor of Parts, and the language destroys the bases and members that were already completed, in reverse order. The memory from make_unique is released in both cases.

One thing to check is whether onStageReady may run inside the constructor of Parts, before parts_ has been assigned. TableMain is given vc, v and a number, and none of these leads back to the SimTable, so it has no way to call an accessor too early. The stage node and the table are both fully constructed at that moment, because the call stands in the constructor body and not in the initialiser list.

TableMain becomes part of the Parts object instead of a separate allocation. It is a large class, but Parts itself still comes from std::make_unique, so nothing large moves onto the stack. The pointers that vc holds to the services, to the host and to the stage stay valid, because Parts is constructed in place and is not moved afterwards. Copying it is impossible anyway, since Scheduler deletes its copy constructor.

Some comments have to follow the code. The file header says that the constructor does all the steps, so it now names the three types and what each one does. The comment in onStageResize says that the constructor calls it before the TableMain exists, which becomes a statement about AppliedSettings and Parts. The null check on vc_.TABLE_MAIN below it is still needed, because the first call still comes before the table is made. The note about the empty members disappears together with the empty state.

A test should pin the state that a caller sees after construction. For a given seed and a SimTableSettings with a difficulty of HARD, settings().difficulty() should be HARD, viewConstants().saveSettings should be the address of settings(), and tableStageWidth should equal 1080 divided by the zoom factor with the fraction cut off. It should also check that table() has viewConstants().TABLE_STAGE as its parent. Building and destroying a table under an address sanitizer would cover the destruction order.

@@ -1,8 +1,9 @@
 /*
- * Builds one complete table without a window and hands out references to its parts. The
- * constructor wires the services into ViewConstants, applies the settings, works out the stage's
- * size and only then creates the TableMain on that same ViewConstants; start() then leaves the
- * join screen. The references are valid only as long as the SimTable lives.
+ * Builds one complete table without a window and hands out references to its parts. It is built
+ * in three steps, each finished before the next begins: SimServices wires the services into
+ * ViewConstants, AppliedSettings applies the settings and works out the stage's size, and Parts
+ * creates the TableMain on that same ViewConstants. start() then leaves the join screen. The
+ * references are valid only as long as the SimTable lives.
  */
 #include "SimTable.h"
 
@@ -38,7 +39,7 @@
             vc_.TABLE_STAGE->width = vc_.tableStageWidth;
             vc_.TABLE_STAGE->height = vc_.tableStageHeight;
         }
-        // The constructor calls this before it creates the TableMain.
+        // AppliedSettings calls this before Parts creates the TableMain.
         if (vc_.TABLE_MAIN != nullptr)
             vc_.TABLE_MAIN->resize();
     }
@@ -47,11 +48,10 @@
     ViewConstants& vc_;
 };
 
-}  // namespace
-
+// The services of one table and the ViewConstants that points to them, wired once constructed.
 // Declared in the order they must be built; they are taken down in reverse.
-struct SimTable::Parts {
-    explicit Parts(std::uint64_t seed) : random(seed) {}
+struct SimServices {
+    explicit SimServices(std::uint64_t seed);
 
     platform::Scheduler scheduler;
     platform::Tweener tweener{scheduler};
@@ -63,28 +63,35 @@
     V_constants v;
     SimStageHost host{vc};
     scene::Node stage;
-    // Left empty until the constructor's body, because both need a filled-in vc. Declared last,
-    // they are destroyed first, while the store and vc they were given still exist.
-    std::unique_ptr<SaveSettings> settings;
-    std::unique_ptr<TableMain> table;
 };
 
-SimTable::SimTable(std::uint64_t seed, const SimTableSettings& wanted) : parts_(std::make_unique<Parts>(seed))
+// The wanted settings, stored and in force: once constructed, the zoom is set and the stage has
+// its size, so a TableMain can be created.
+struct AppliedSettings {
+    AppliedSettings(SimServices& services, const SimTableSettings& wanted);
+
+    SaveSettings settings;
+};
+
+SimServices::SimServices(std::uint64_t seed) : random(seed)
 {
-    Parts& p = *parts_;
-    ViewConstants& vc = p.vc;
-    vc.scheduler = &p.scheduler;
-    vc.tweener = &p.tweener;
-    vc.random = &p.random;
-    vc.quitter = &p.quitter;
-    vc.tracker = &p.tracker;
-    vc.MAIN = &p.host;
-    vc.fullScreenWidth = vc.stageWidth = SCREEN_WIDTH;
-    vc.fullScreenHeight = vc.stageHeight = SCREEN_HEIGHT;
+    vc.scheduler = &scheduler;
+    vc.tweener = &tweener;
+    vc.random = &random;
+    vc.quitter = &quitter;
+    vc.tracker = &tracker;
+    vc.MAIN = &host;
+    // SaveSettings takes its default zoom from the screen size, so it must be known here.
+    vc.fullScreenWidth = vc.stageWidth = SimTable::SCREEN_WIDTH;
+    vc.fullScreenHeight = vc.stageHeight = SimTable::SCREEN_HEIGHT;
     Utils::calculateViewConstantsMinZoomScale(vc);
+}
 
-    p.settings = std::make_unique<SaveSettings>(p.store, vc);
-    SaveSettings& s = *p.settings;
+AppliedSettings::AppliedSettings(SimServices& services, const SimTableSettings& wanted)
+    : settings(services.store, services.vc)
+{
+    ViewConstants& vc = services.vc;
+    SaveSettings& s = settings;
     s.setGoogleAnalyticsQuestionAsked(true);
     s.setDifficulty(wanted.difficulty);
     s.setSnelheid(wanted.snelheid);
@@ -94,12 +101,29 @@
     vc.saveSettings = &s;
     // The zoom must be set before onStageResize(), which divides by it.
     vc.setZoomFactor(s.scale());
-    vc.TABLE_STAGE = &p.stage;
-    p.host.onStageResize();
+    vc.TABLE_STAGE = &services.stage;
+    services.host.onStageResize();
+}
 
-    p.table = std::make_unique<TableMain>(vc, p.v, WALL_CLOCK_MILLISECOND);
-    p.stage.addChild(p.table.get());
-    p.table->onStageReady();
+}  // namespace
+
+// The base and the members are built in this order, each complete before the next begins. They
+// are taken down in reverse: the table goes first, while the settings and vc it uses still exist.
+struct SimTable::Parts : SimServices {
+    Parts(std::uint64_t seed, const SimTableSettings& wanted)
+        : SimServices(seed), applied(*this, wanted), table(vc, v, WALL_CLOCK_MILLISECOND)
+    {
+        stage.addChild(&table);
+        table.onStageReady();
+    }
+
+    AppliedSettings applied;
+    TableMain table;
+};
+
+SimTable::SimTable(std::uint64_t seed, const SimTableSettings& wanted)
+    : parts_(std::make_unique<Parts>(seed, wanted))
+{
 }
 
 // Defined here because unique_ptr can delete Parts only where its full definition is visible.
@@ -108,13 +132,13 @@
 void SimTable::start()
 {
     // Does nothing when there is no join screen.
-    if (ScreenJoin* join = parts_->table->scrJoin())
+    if (ScreenJoin* join = parts_->table.scrJoin())
         join->go();
 }
 
 TableMain& SimTable::table()
 {
-    return *parts_->table;
+    return parts_->table;
 }
 
 platform::Scheduler& SimTable::scheduler()
@@ -134,7 +158,7 @@
 
 SaveSettings& SimTable::settings()
 {
-    return *parts_->settings;
+    return parts_->applied.settings;
 }
 
 platform::RecordingAnalyticsClient& SimTable::tracker()
